A frame-driven path follower can pause at the end of a segment. If that segment's VECUSE is 3 (towards the player), the object tracks the player while it moves, but its angle freezes for the pause. A turret-like enemy that stops to fire therefore stares at where the player was.

While such a follower is waiting, it should keep turning towards the player with the same angle offset. Anything that reads its image direction, such as a shot fired along it, will follow. Pauses after segments with any other VECUSE must behave as they do today, as must the pause's length.

The pause is handled at the top of the frame-driven branch of StepMovePath. While m.Waiting is set, each step zeroes o.Vel, decrements m.Frame and returns if the counter is still above 0. Nothing on that path writes o.Angle, so the image keeps the angle it had when the pause began. For a segment that turns the object relative to its motion or to a fixed angle this is sensible, because neither the motion nor the fixed angle changes while the object stands still.

For kRelativeToPlayer it is not sensible, because the player goes on moving while the follower waits. The case for it in ApplyPointSettings computes the direction from o.Pos to the player's World.Pos and subtracts it from w, and that result is only right for the step in which it is computed. While the object moves, it is refreshed every step. During the pause it goes stale, and the object snaps to a new direction when the next segment also tracks the player.

Take a follower resting at (100, 100) with an offset of 0 and the player at (100, 200). atan2(0, 100) is 0, so the angle is 0. Say STOPFRAME is 60 and the player moves to (200, 100) during the pause. Under the present code the angle stays 0 for all 59 steps that return early. With the change, atan2(100, 0) is a quarter turn, about 16384 units, and 0 minus that, masked with 0xFFFF, is about 49152. The object has that angle in the first waiting step after the player arrives there.

The direction formula should exist only once, so I move it out of the switch into a small helper, FacePlayer, which both the moving case and the pause call. The helper keeps the arithmetic in one expression exactly as it stands, since replays probably depend on these float results. It masks the result with 0xFFFF itself, because the pause does not go through the rest of ApplyPointSettings. In the moving case a value that is already masked is unaffected by being masked again.

Calling ApplyPointSettings from the pause with t at 1 looks shorter, but it does too much. It would write the zoom again on every waiting step, and it would write the angle for a fixed-angle segment too. A scaling or rotate command that a script starts during the pause could then be overridden where it works today. Limiting the pause to the one VECUSE whose target moves avoids that. For that one value, a rotate command running during the pause now competes with the tracking, much as it does while the object is moving.

The offset to use is m.Angle. When a segment ends, the follower should have stored the angle that ApplyPointSettings returned, and for this VECUSE that is the wrapped w that was just applied. This is worth checking, because the pause depends on it: the first waiting step then uses the same offset as the last moving step, and only the player's and the object's positions can change the result. m.Segment still names the finished segment at this point, since it is incremented only when the pause ends.

I move the pause into its own function, StepPause, which returns true while the follower still waits. The decrement, the comparison and the three assignments at the end keep their order, so the pause's length does not change. STOPFRAME of 1 still falls through to the next segment in the same step and never reaches the new turning code. In the step that ends a longer pause, the angle is again left to the next segment, which may ask for no rotation at all. If the path ends there, the object keeps the angle from the last waiting step.

Two edge cases need care. Without a player's ship, FacePlayer returns and leaves the angle alone, as the present case does. The pause also reads a path point, which it did not do before, so I check m.Segment against the point count first. A valid pause always passes that check, and it costs one comparison pair in a step that does almost nothing else.

The effect on running games is deliberate, but it should be stated. ZT_SHOT_PARAMS has an aim mode that takes the shooter's image direction, so an enemy that pauses and fires that way will now fire towards the player's current direction. A replay recorded from a game with such a path can therefore play out differently. Paths whose paused segments use another VECUSE take the same steps as before.

A test should run a frame-driven path with STOPFRAME above 1 and VECUSE 3, move the player during the pause, and check that the angle follows while the velocity stays zero. It should repeat this with VECUSE 2 and check that the angle does not move, and run once without a player. Counting the steps until the follower leaves the point would pin the pause's length.

@@ -1,5 +1,7 @@
 // The path followers of the effect pass: frame-driven, speed-driven and the smooth speed-driven
-// one. Each sets the velocity so that the object's own movement lands it on the curve.
+// one. Each sets the velocity so that the object's own movement lands it on the curve. The
+// frame-driven one may pause at the end of a segment: it stands still there, and goes on turning
+// towards the player if that segment does.
 #include <algorithm>
 #include <cmath>
 
@@ -15,7 +17,8 @@
 
 // A path point's VECMODE: which way a follower turns towards its angle.
 enum VEC_MODE : std::int32_t { kShorterWay = 0, kIncreasing = 1, kDecreasing = 2 };
-// A path point's VECUSE: how its angle turns the follower's image.
+// A path point's VECUSE: how its angle turns the follower's image. kRelativeToPlayer also holds
+// during a pause at the segment's end; the others leave the image as it is there.
 enum VEC_USE : std::int32_t { kNoRotation = 0, kRelativeToMotion = 1, kFixedAngle = 2, kRelativeToPlayer = 3 };
 
 // The smooth follower's march steps the curve parameter by a thousandth of a segment. Where that
@@ -52,6 +55,18 @@
     o.Vel.y = static_cast<float>(c.y) + m.OriginY - first.POSY - o.Pos.y;
 }
 
+// Turns the object towards the player's ship, offset by `angle` units; without a ship it keeps
+// the angle it has.
+void FacePlayer(const ZT_GAME& game, ZT_OBJECT& o, std::int32_t angle) {
+    const ZT_OBJECT* player = ZT_PlayerObject(game);
+    if (player == nullptr) {
+        return;
+    }
+    o.Angle = (angle - QD_FloatToInt(std::atan2(player->World.Pos.x - o.Pos.x, player->World.Pos.y - o.Pos.y) *
+                                     ZT_kAngleUnitsPerRadian)) &
+              0xFFFF;
+}
+
 // The point settings of segment start `p0` at t; returns the target angle m as they leave it.
 std::int32_t ApplyPointSettings(ZT_GAME& game, ZT_OBJECT& o, const ZT_MOVE_PATH& m, const QD_PATH_POINT& p0, float t,
                                 bool speedDriven) {
@@ -99,10 +114,7 @@
             o.Angle = w;
             break;
         case kRelativeToPlayer:
-            if (const ZT_OBJECT* player = ZT_PlayerObject(game); player != nullptr) {
-                o.Angle = w - QD_FloatToInt(std::atan2(player->World.Pos.x - o.Pos.x, player->World.Pos.y - o.Pos.y) *
-                                       ZT_kAngleUnitsPerRadian);
-            }
+            FacePlayer(game, o, w);
             break;
         default:
             break;
@@ -110,6 +122,25 @@
     }
     o.Angle &= 0xFFFF;
     return mAngle;
+}
+
+// One step of a frame-driven follower's pause: true while it still waits. Once the pause is over
+// the follower stands at the start of the next segment.
+bool StepPause(const ZT_GAME& game, ZT_OBJECT& o, ZT_MOVE_PATH& m) {
+    o.Vel = {};
+    if (--m.Frame > 0) {
+        // The player moves on meanwhile. m.Segment still names the finished segment, and m.Angle
+        // is the angle it left.
+        const auto& points = m.Path->points;
+        if (m.Segment >= 0 && m.Segment < points.Count() && points[m.Segment].VECUSE == kRelativeToPlayer) {
+            FacePlayer(game, o, m.Angle);
+        }
+        return true;
+    }
+    m.Waiting = 0;
+    m.Frame = 0;
+    ++m.Segment;
+    return false;
 }
 
 } // namespace
@@ -120,14 +151,8 @@
     const QD_PATH& path = *m.Path;
     const std::int32_t last = path.points.Count() - 1; // segments
     if (m.UseSpeed != 1) {
-        if (m.Waiting != 0) {
-            o.Vel = {};
-            if (--m.Frame > 0) {
-                return;
-            }
-            m.Waiting = 0;
-            m.Frame = 0;
-            ++m.Segment;
+        if (m.Waiting != 0 && StepPause(*Game, o, m)) {
+            return;
         }
         if (m.Segment < 0 || m.Segment >= last) {
             m.Active = 0;
